In the soil-table dialogs, the pattern list and the bitmap list do not show which entry the edit fields refer to. After ↑編集 or typing a number, the highlight stays on whatever was clicked last. Clicking that same entry again to get its number back does nothing.

The entry matching the number in the field should be highlighted and scrolled into view, without this counting as a pick. If the list has no such entry, nothing should be highlighted. A non-empty number missing from its list should be reported next to the field and to screen readers, because typing mistakes are easy to miss today.

The number fields and the pick lists are linked in one direction only. Clicking a row of `patterns_` hands its number to the model, and the line-number field is refilled from the model. Nothing goes the other way. `UpdatePreviews` runs on every `textChanged` of the number fields, but it only feeds the two swatches. When a field changes by typing or by ↑編集, the lists keep the current entry they had.

This is more than a cosmetic gap, because the pattern list reacts to `currentCellChanged`. Qt emits that signal only when the current cell really changes. If the current cell is stale, clicking it again emits nothing, and the user sees a highlighted pattern that cannot be picked. The bitmap list probably behaves the same way, since it is also driven by its current item.

Take a JACIC table whose pattern list holds 400 and 500. The user clicks 400, then presses ↑編集 on a row whose line number is 500. Under the present lines the field shows 500 while the list still highlights 400. Clicking the same 400 cell leaves the field at 500. The user has to click some other cell first and then come back.

With the new lines, the field changing to 500 runs `UpdatePreviews`, which makes the 500 row current and scrolls to it. Clicking 400 is now a real change of the current cell, so the signal fires and the field becomes 400. The arrow keys also start from the pattern in use, instead of from an old click.

`UpdatePreviews` is the right place for this. It already follows each keystroke in both number fields, and it reads the field texts rather than the model's stored values. Putting the marking into `EditRow` alone would miss typing. A separate `textChanged` connection would have to be repeated wherever the lists are refilled. I still have to check that every refill is followed by `UpdatePreviews`, because `FillBitmapList` clears its list and the highlight goes with it.

Matching needs to know what a click on an entry would write. For bitmaps the visible text is not enough, because a choice can be a code such as "j10000", which the model turns into a number. `FillBitmapList` already runs `copy.PickBitmap(choice)` for each swatch. So I store the resulting number text on the item under `kPickedTextRole`, taking the bitmap number for JACIC and the line number for the simple table. No second copy of the code rules is needed in the dialog.

The pattern list gets the same treatment. After the swatch is made, `copy.PickPattern(entry.patternNo)` gives the text the model would write, and that text goes on the first column's item. The call acts on the copy, and the next iteration sets `copy.editLineNumber` again before it is used. The swatches therefore come out as before, and `model_` is not touched.

I compare texts exactly and do not parse them as numbers. The highlighted entry then means precisely that clicking it would leave the field as it is. If the field holds "03300" and the list offers 3300, parsing would highlight 3300, and the dead click would be back for anyone who wants the plain form. With exact comparison nothing is highlighted, the notice appears, and a click on 3300 replaces the text.

Marking must not act as a pick. A `QSignalBlocker` on the view keeps `currentCellChanged`, and its counterpart on the bitmap list, silent while the current index moves. Without it, typing "400" would pass through "4" and "40", and any of these that matched an entry would be written into the model as though the user had clicked. The view still redraws, because the selection model reports to the view with its own signals.

The opposite direction needs care too. A real click changes the field, the field runs `UpdatePreviews`, and marking then runs inside the click's own signal. Two entries might also yield the same text, for example a special code and a tile file with the same number. `RowOfPickedText` therefore checks the current row before it searches from the top. The clicked entry stays current, and `MarkListedNumber` does not touch the selection in the middle of the click.

When no entry matches, or the field is empty, I clear both the current index and the selection through the selection model. Leaving the old highlight would keep the misleading state. Moving to a nearby number would suggest a pattern the user did not ask for. Once the current index is gone, a click on any entry counts as a change again.

A missing entry also deserves a word of its own, since a blank swatch is easy to overlook. If the user types "4050" and the list has no such entry, the present lines only update the preview. With the new lines, 一覧にない番号です appears in the same grid row as the field, and the field's accessible description carries the same text. An empty field shows no notice, because a row may have no number. The notice does not block anything, so a number outside the list can still be entered.

The class declaration stays as it is, so the notice labels cannot become members. They get object names and `UpdatePreviews` finds them with `findChild`. The simple dialog has neither the pattern list nor the separate bitmap field, so its line-number field is matched against `bitmaps_` and only the line notice exists. In the JACIC dialog, `lineNumber_` goes with `patterns_` and `bitmapNumber_` goes with `bitmaps_`.

A test should set `LineNumberField` to a number in `PatternList` and expect that row to be current, with the model's `editLineNumber` unchanged. It should then pick one entry, change the field to another number, set the first entry current again and expect its number back in the field. A third check should type an unlisted number and expect no current row and a non-empty accessible description, both gone or restored once a listed number is typed. For the simple dialog, the same checks belong on `BitmapList` with the line-number field.

@@ -1,6 +1,8 @@
 // The soil-name table dialogs over rave::SoilTableEditor.
 #include "ravelog/app/soil_table_dialog.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -33,7 +35,8 @@
 // views only: ReadFields copies the edit area and display settings into the model, while
 // ShowFields and ShowDisplaySettings copy them back. Each row command selects the list's current
 // row, reads the fields and reloads the list when the model accepts. Previews and both pick lists
-// are drawn from copies of the model, so the edit state is left alone. OK saves into a copy of the
+// are drawn from copies of the model, so the edit state is left alone. UpdatePreviews also marks in
+// the pick lists the numbers that the fields hold, without picking them. OK saves into a copy of the
 // settings, applies it, writes the file and reloads. Icons in both pick lists are 56 by 36 pixels.
 constexpr QSize kIconSize(56, 36);
 
@@ -42,6 +45,62 @@
 QColor FromColorRef(long value) {
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                   static_cast<int>((value >> 16) & 0xFF));
+}
+
+// Both pick lists keep under this role, in their first column, the text that picking the entry puts
+// into its number field.
+constexpr int kPickedTextRole = Qt::UserRole;
+
+// The object names of the notices beside the two number fields; UpdatePreviews finds them by these.
+constexpr const char* kLineNotice = "lineNumberNotice";
+constexpr const char* kBitmapNotice = "bitmapNumberNotice";
+
+// Adds an empty notice label to column 3 of the grid, in the row of a number field.
+void AddListNotice(QGridLayout* grid, int row, const char* objectName) {
+    auto* notice = new QLabel;
+    notice->setObjectName(QString::fromLatin1(objectName));
+    grid->addWidget(notice, row, 3);
+}
+
+// The row of a pick list whose pick gives exactly this text, or -1 when there is none or the text
+// is empty. The current row is tried first, so an entry that was just clicked stays current even
+// when an earlier entry gives the same text.
+int RowOfPickedText(const QAbstractItemView& list, const QString& text) {
+    if (text.isEmpty()) {
+        return -1;
+    }
+    const QAbstractItemModel* entries = list.model();
+    const int current = list.currentIndex().row();
+    if (current >= 0 && entries->index(current, 0).data(kPickedTextRole).toString() == text) {
+        return current;
+    }
+    for (int row = 0; row < entries->rowCount(); ++row) {
+        if (entries->index(row, 0).data(kPickedTextRole).toString() == text) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the entry for the field's number the current one of its pick list and scrolls to it, or
+// leaves the list without a current entry when it has none for the number. The notice and the
+// field's accessible description then say so, except for an empty field.
+void MarkListedNumber(QAbstractItemView* list, QLineEdit* field, QLabel* notice) {
+    const int row = RowOfPickedText(*list, field->text());
+    if (row != list->currentIndex().row()) {
+        // Signals stay blocked, so marking an entry does not pick it.
+        const QSignalBlocker blocker(list);
+        if (row < 0) {
+            list->selectionModel()->clear();
+        } else {
+            list->setCurrentIndex(list->model()->index(row, 0));
+            list->scrollTo(list->currentIndex());
+        }
+    }
+    const bool missing = row < 0 && !field->text().isEmpty();
+    const QString text = missing ? QStringLiteral("一覧にない番号です") : QString();
+    notice->setText(text);
+    field->setAccessibleDescription(text);
 }
 
 // Adds a radio button to the group under the given id and to the layout. Its accessible name joins
@@ -297,7 +356,9 @@
     grid->addWidget(lineLabel, 2, 0);
     grid->addWidget(lineNumber_, 2, 1);
     grid->addWidget(linePreview_, 2, 2);
-    // The preview follows each keystroke through textChanged, not only the end of editing.
+    AddListNotice(grid, 2, kLineNotice);
+    // The preview, the marked pick-list entry and the notice follow each keystroke through
+    // textChanged, not only the end of editing.
     connect(lineNumber_, &QLineEdit::textChanged, this, [this] { UpdatePreviews(); });
     // Only the JACIC variant has a separate bitmap number; in the simple variant bitmapNumber_ and
     // bitmapPreview_ stay null and the line number stands for both.
@@ -313,6 +374,7 @@
         grid->addWidget(bitmapLabel, 3, 0);
         grid->addWidget(bitmapNumber_, 3, 1);
         grid->addWidget(bitmapPreview_, 3, 2);
+        AddListNotice(grid, 3, kBitmapNotice);
         connect(bitmapNumber_, &QLineEdit::textChanged, this, [this] { UpdatePreviews(); });
     }
     // Column 3 takes the spare width, so the number fields and swatches keep their size.
@@ -360,7 +422,8 @@
         caption->setBuddy(patterns_);
         // The picked number goes to the model, and the line-number field is refilled from the
         // model, which redraws the line preview through textChanged. A cell text that is no number
-        // reads as 0.
+        // reads as 0. A click on the cell that is already current emits nothing; UpdatePreviews
+        // keeps the current row on the field's number, so such a click has nothing to change.
         connect(patterns_, &QTableWidget::currentCellChanged, this, [this](int row) {
             // A row of -1 means there is no current cell, and it is ignored.
             if (row >= 0 && patterns_->item(row, 0) != nullptr) {
@@ -549,6 +612,16 @@
         // The bitmap field always shows its tile, whichever display the sheet uses.
         copy.patternDisplay = 1;
         bitmapPreview_->SetContent(SwatchOf(copy.Preview(true, colors)));
+    }
+    // The pick lists show where the typed numbers stand. The JACIC line number belongs to the
+    // pattern list and its bitmap number to the bitmap list; the simple table's one number belongs
+    // to the bitmap list.
+    auto* lineNotice = findChild<QLabel*>(QString::fromLatin1(kLineNotice));
+    if (IsJacic()) {
+        MarkListedNumber(patterns_, lineNumber_, lineNotice);
+        MarkListedNumber(bitmaps_, bitmapNumber_, findChild<QLabel*>(QString::fromLatin1(kBitmapNotice)));
+    } else {
+        MarkListedNumber(bitmaps_, lineNumber_, lineNotice);
     }
 }
 
@@ -578,6 +651,10 @@
         QPixmap colourBox(18, 18);
         colourBox.fill(FromColorRef(entry.color));
         auto* number = new QTableWidgetItem(QString::number(entry.patternNo));
+        // The copy takes the pick as the model would, which gives the text that a click on this
+        // row puts into the line-number field.
+        copy.PickPattern(entry.patternNo);
+        number->setData(kPickedTextRole, FromCp932(copy.editLineNumber));
         auto* colour = new QTableWidgetItem(FromCp932(entry.colorText));
         auto* colourSwatch = new QTableWidgetItem(QIcon(colourBox), QString());
         auto* look = new QTableWidgetItem(QIcon(rave::platform::RenderPatternSwatch(swatch, kIconSize, dpi)),
@@ -615,6 +692,10 @@
         const rave::platform::PatternSwatchContent swatch = SwatchOf(copy.Preview(true, colors));
         auto* item = new QListWidgetItem(QIcon(rave::platform::RenderPatternSwatch(swatch, kIconSize, dpi)),
                                          QString::fromStdString(choice));
+        // The choice may be a code such as "j10000", so the number it gives is kept beside its text:
+        // the bitmap number for JACIC and the line number for the simple table.
+        item->setData(kPickedTextRole,
+                      FromCp932(IsJacic() ? copy.editBitmapNumber : copy.editLineNumber));
         bitmaps_->addItem(item);
     }
 }
